The fault tests move and measure streams only through the 32-bit calls, FMGR_FSeek and FMGR_FSize. FMGR_FSeek64, FMGR_FSize64 and FMGR_FReadAt never run while a system call or an allocation fails, so a wrong status or a leftover from them would go unnoticed. The reported size is also never compared with the content. Please run both fault tests through the 64-bit calls and the positioned read as well, with and without buffering, and count a wrong size as a failure at either width. A failing check should say which combination it belongs to. The existing 32-bit runs and test names must stay.

The helper use_manager is the workload of both fault tests. After its first read it seeks to four bytes before the end with FMGR_FSeek, expects "gh", and asks for the size with FMGR_FSize. Its only parameters are the source and the buffer size, so every run takes the same 32-bit route, whichever call or allocation is made to fail. FMGR_FSeek64, FMGR_FSize64 and FMGR_FReadAt are part of the same public interface and make the same promises about statuses, but no fault ever meets them here.

There is a second gap in the same lines. The size lands in a local variable and nothing looks at it afterwards; only the status goes through check. kContent has 20 characters. If FMGR_FSize returned 0 and stored 19, use_manager would still return true today, and the run after a fault, which is meant to show that the manager works normally again, would accept it. Once the size is compared with content.size(), 19 against 20 makes the helper return false. A 64-bit branch needs that comparison anyway, and it would be odd to leave the 32-bit branch weaker, so both get it.

I want a width option on the existing helper instead of a second helper. The opening, the first read, the check on statuses and the handling of a failed open are the same for both widths, and a copy would have to be kept in step by hand. Adding the 64-bit calls behind the 32-bit ones in a single run would be shorter still, but then a failure would not say which family caused it, and the 32-bit sequence of system calls would no longer be the one that is tested today.

For the tests themselves, a value-parameterized suite would work, but it would change the full test names, and somebody may select these tests by name. Another nested loop would indent both bodies one level further for no gain. A small table that pairs a buffer size with a width replaces kBufferSizes directly: the outer loop stays one loop, buffer_size keeps its name inside it through a structured binding, and the combinations grow from two to four. The two combinations with 32-bit calls keep the sizes 0 and 7.

In the 64-bit run the seek goes through seek64, the helper that splits a signed offset into two words. For -4 these are 0xFFFFFFFC and 0xFFFFFFFF. From a size of 20 this leads to position 16, so the following read of two bytes must again give "gh". That read can therefore be shared by both widths, and only the seek in front of it depends on the option.

The positioned read has two results: the function returns the status of the seek, and the moved argument receives the result of the read, which may itself be a negative status. Both have to go through check, otherwise a failed read would be missed. I initialize moved to 0, because the interface promises a value only after a successful seek. With a failed seek the view over the buffer is then empty, and the comparison simply fails, without looking at stale bytes.

For an example with no fault, FMGR_FReadAt at offset 4 with a count of 3 must deliver "456". An ordinary read of three bytes directly after it must deliver "789", because the positioned read is described as a seek and a read in one step, and so it moves the stream. Under the present lines neither call is made. I put this after the size query on purpose, so that a size query that disturbs the position of the device would show up as wrong bytes.

Under a fault the workload must not demand any of these values. A failing device may look like the end of the data when buffering is on, so short results are legitimate there. The new comparisons therefore only clear succeeded, as the "gh" comparison does, while the statuses are still asserted by check. In the system test the result of the faulty run is ignored, and the run after it must succeed. The additional calls only add places where a fault can strike, and the loop over nth goes on until a fault is no longer triggered, so it covers them without a new limit.

With four combinations, a message such as "after fault 3" no longer tells enough. A scoped trace at the top of each outer loop names the buffer size and the width. In the heap test it matters where the trace is created: it builds a message and so probably allocates, which means it has to exist before the FailingAllocator becomes active. At the top of the outer loop it does, and it also outlives each FailingAllocator. The workload itself still makes no allocations of its own, since the new branch uses only integers and string views.

The number of manager allocations that the heap test expects should not depend on the width, because the opens and the first read are common to both; that still has to be confirmed by running the tests. What the tests should pin down in the end is that, for each of the four combinations, every status under a fault is a documented one, and that a clean run afterwards gives the right bytes and a size of 20.

@@ -13,12 +13,25 @@
 
 using platform::FaultPoint;
 
-constexpr uint32_t kBufferSizes[] = {0, 7};
+// The calls that seek and that return the size: those of 32 bits, or those of 64 bits and the positioned read.
+enum class Width { k32, k64 };
+
+struct Setup {
+  uint32_t buffer_size;
+  Width width;
+};
+constexpr Setup kSetups[] = {{0, Width::k32}, {7, Width::k32}, {0, Width::k64}, {7, Width::k64}};
 constexpr const char* kContent = "0123456789abcdefghij";
 
-// Opens, reads, seeks and closes as a parser does, without allocations of its own. True if everything
-// succeeded.
-bool use_manager(const Source& source, uint32_t buffer_size) {
+// Names a setup in the message of a failing check.
+testing::Message describe(uint32_t buffer_size, Width width) {
+  return testing::Message() << "buffer size " << buffer_size << ", "
+                            << (width == Width::k32 ? "32-bit calls" : "64-bit calls");
+}
+
+// Opens, reads, seeks and closes as a parser does, with the calls of one width and without allocations of its
+// own. True if everything succeeded and gave the right bytes and sizes.
+bool use_manager(const Source& source, uint32_t buffer_size, Width width) {
   bool succeeded = true;
   const auto check = [&succeeded](int32_t status) {
     EXPECT_TRUE(status >= 0 || status == FMGR_ERR_GENERIC || status == FMGR_ERR_NO_MEMORY ||
@@ -44,27 +57,41 @@
     succeeded =
         reads(100, content.substr(static_cast<size_t>(std::min<uint64_t>(tell(stream), content.size())))) &&
         succeeded;
-    check(FMGR_FSeek(stream.get(), -4, FMGR_SEEK_END));
+    check(width == Width::k32 ? FMGR_FSeek(stream.get(), -4, FMGR_SEEK_END)
+                              : seek64(stream, -4, FMGR_SEEK_END));
     succeeded = reads(2, "gh") && succeeded;
-    uint32_t size = 0;
-    check(FMGR_FSize(stream.get(), &size));
+    if (width == Width::k32) {
+      uint32_t size = 0;
+      check(FMGR_FSize(stream.get(), &size));
+      succeeded = size == content.size() && succeeded;
+    } else {
+      uint64_t size = 0;
+      check(FMGR_FSize64(stream.get(), &size));
+      succeeded = size == content.size() && succeeded;
+      // The positioned read moves the stream: the read after it continues from there.
+      int32_t moved = 0;
+      check(FMGR_FReadAt(stream.get(), 4, 0, bytes, 3, &moved));
+      succeeded = std::string_view(bytes, check(moved)) == "456" && succeeded;
+      succeeded = reads(3, "789") && succeeded;
+    }
   }
   return succeeded;
 }
 
 TEST(Faults, OfTheSystemReturnDocumentedStatusesAndLeaveNothing) {
   const Source source(FMGR_DEV_FILE_W, kContent);
-  for (const uint32_t buffer_size : kBufferSizes) {
+  for (const auto& [buffer_size, width] : kSetups) {
+    SCOPED_TRACE(describe(buffer_size, width));
     for (const FaultPoint point : {FaultPoint::kFileOpen, FaultPoint::kFileRead, FaultPoint::kFileSeek,
                                    FaultPoint::kFileSize, FaultPoint::kMutexCreate}) {
       int nth = 1;
       for (bool triggered = true; triggered; ++nth) {
         {
           const FaultAt fault(point, nth);
-          use_manager(source, buffer_size);
+          use_manager(source, buffer_size, width);
           triggered = fault.triggered();
         }
-        EXPECT_TRUE(use_manager(source, buffer_size)) << "after fault " << nth;
+        EXPECT_TRUE(use_manager(source, buffer_size, width)) << "after fault " << nth;
       }
       EXPECT_GT(nth, 2) << "the point was never reached: " << static_cast<uint32_t>(point);
     }
@@ -73,12 +100,14 @@
 
 TEST(Faults, OfTheHeapReturnDocumentedStatusesAndLeaveNothing) {
   const Source source(FMGR_DEV_FILE_W, kContent);
-  for (const uint32_t buffer_size : kBufferSizes) {
+  for (const auto& [buffer_size, width] : kSetups) {
+    // Made before the allocator starts to fail, because the trace allocates too.
+    SCOPED_TRACE(describe(buffer_size, width));
     int failures = 0;
     uint64_t nth = 1;
     for (bool triggered = true; triggered; ++nth) {
       const FailingAllocator failing(nth);
-      const bool succeeded = use_manager(source, buffer_size);
+      const bool succeeded = use_manager(source, buffer_size, width);
       triggered = failing.triggered();
       failures += !succeeded;
       // The system succeeds without some of its allocations; the manager needs each of its own.
